The agent bench can report numbers that measure nothing. A mistyped cycle count or wait is silently read as some other number, and a negative wait never ends. The long wait is announced even if the agent never armed. A cycle whose button does not return within two seconds is recorded as a latency of about 2000 ms, and a cycle that fails to arm ends the run without a word. The bench should refuse such arguments before touching any running agent, say which step failed, keep timed-out cycles out of the latencies, and exit with 1.

The bench takes two optional arguments, cycles and waitMs, and reads both with std::atoi. That function cannot report an error: text without a leading number becomes 0, and text with a numeric prefix becomes that prefix. The measuring part has a similar weakness. The result of waiting for Armed before the long wait is thrown away, and the loop stores a latency whether or not the button was shown. In each case the program carries on and its output looks like a normal run.

The arguments show it most plainly. With "abc" as the cycle count, cycles is 0, the loop body never runs and the program still returns 0. With "5s" as the wait, waitMs is 5, so the CPU measurement covers 5 ms instead of five seconds. With "-1" as the wait, Sleep receives the value converted to DWORD, which is INFINITE, and the bench hangs after printing armed-wait-begin. Under the new lines each of these three inputs prints a line describing the expected arguments and returns 1.

I want the parser to accept the whole text or nothing. std::from_chars suits this, because it reports overflow through its error code and tells me where it stopped, so a comparison with the end of the text catches trailing characters. std::strtol would also work, but it needs errno handling and a separate range check. The harness header already uses std::optional, so the build is at least C++17 and integer from_chars fits. One consequence is that a leading plus sign or leading space, which atoi tolerates, is now refused. I accept that for a bench whose arguments are probably plain digits.

Zero stays valid for both values. A cycle count of 0 is a sensible way to run only the armed wait, and it still ends with exit code 0. A wait of 0 simply makes Sleep return at once. Omitted arguments keep the defaults of 50 and 5000. The check has to come before e2e::KillAllNamed, so that a typing mistake does not end a running KVRBTN.exe for a bench that then refuses to start.

For the long wait, e2e::WaitUntil already returns whether its condition held, so all that is missing is a test of that result. If the agent does not arm within 5000 ms, the program should say so and return before it prints armed-wait-begin. Printing that line would invite scripts/bench.sh to sample CPU time for a state the agent is not in. The script probably copes with a bench that exits before that line, but this still has to be checked.

In the loop, the inner while ends either because the button is visible or because 2000 ms have passed, and the present push_back does not distinguish the two. If the button returns after 12 ms, 12 is stored, which is correct. If it never returns, roughly 2000 is stored, which is only the bound of the loop and not a latency, yet it is sorted in with the real values. The new lines still store 12 in the first case. In the second they store nothing, name the cycle and stop.

I considered counting the lost cycle and going on to the next one. The trouble is that a button which comes back late could become visible during the next cycle's Sleep(30), after that cycle's arming check has passed. The next measurement would then be close to 0 ms. The loop already gives up when arming fails, so stopping here too is consistent and keeps every stored value meaningful. Latencies gathered before the failure remain in the vector and are still summarised.

The order inside the cycle matters. I read the clock first, as today, and then test visibility before calling sim.PenUp, because lifting the pen might itself lead to the button being shown. PenUp still has to run on the failing path, so that the driver is not left with the pen down. Only after that does the loop decide whether to store the latency or stop.

The exit code follows from the number of latencies: if it equals cycles, the result is 0, otherwise 1. No extra flag is needed, and the comparison is safe because cycles can no longer be negative. The closing message to the window and agent.WaitExit still run after a stopped loop. A check of this work should pin down "5s", "-1" and an empty argument as refused, "0" as accepted, and exit code 1 when the agent does not arm or the button stays hidden past the bound.

@@ -3,10 +3,16 @@
 // CPU time spent meanwhile), then measures how soon the button is back once
 // the driver clears Armed (the driver clears it on the next touch, which
 // this program injects).
+// Arguments: [cycles] [wait in ms], whole numbers from 0; 50 and 5000 when
+// left out. The exit code is 1 when an argument is not such a number or when
+// a step could not be measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -19,11 +25,24 @@
     return sim.ReadState(state) && state.Agent.Armed == 1;
 }
 
+// Reads a whole number from 0 up; false when `text` is anything else, has
+// something after the number, or does not fit.
+bool ParseCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int waitMs = argc > 2 ? std::atoi(argv[2]) : 5000;
+    int cycles = 50;
+    int waitMs = 5000;
+    if ((argc > 1 && !ParseCount(argv[1], cycles)) ||
+        (argc > 2 && !ParseCount(argv[2], waitMs))) {
+        std::printf("expected arguments: [cycles] [wait in ms], whole numbers from 0\n");
+        return 1;
+    }
     e2e::KillAllNamed("KVRBTN.exe");
     kvsim::Client sim;
     if (!sim.Open()) {
@@ -41,7 +60,10 @@
     // process's times, so scripts/bench.sh reads them from /proc between
     // these two lines.
     PostMessageA(button, BM_CLICK, 0, 0);
-    e2e::WaitUntil([&] { return Armed(sim); }, 5000, 1);
+    if (!e2e::WaitUntil([&] { return Armed(sim); }, 5000, 1)) {
+        std::printf("the agent did not arm for the long wait\n");
+        return 1;
+    }
     std::printf("armed-wait-begin\n");
     std::fflush(stdout);
     Sleep(waitMs);
@@ -55,14 +77,25 @@
     std::vector<double> latencies;
     for (int i = 0; i < cycles; ++i) {
         PostMessageA(button, BM_CLICK, 0, 0);
-        if (!e2e::WaitUntil([&] { return Armed(sim) && !IsWindowVisible(button); }, 5000, 1)) break;
+        if (!e2e::WaitUntil([&] { return Armed(sim) && !IsWindowVisible(button); }, 5000, 1)) {
+            std::printf("cycle %d: the agent did not arm and hide its button\n", i + 1);
+            break;
+        }
         Sleep(30);
         const double touched = e2e::NowMs();
         sim.PenDown(KVSIM_SPACE_RAW, 400, 400);  // the driver clears Armed here
         while (!IsWindowVisible(button) && e2e::NowMs() - touched < 2000) {
         }
-        latencies.push_back(e2e::NowMs() - touched);
+        const double latency = e2e::NowMs() - touched;
+        const bool back = IsWindowVisible(button) != FALSE;
         sim.PenUp();
+        // A time-out is no latency, and a button that comes back late would
+        // spoil the next cycle: stop here.
+        if (!back) {
+            std::printf("cycle %d: the button did not come back\n", i + 1);
+            break;
+        }
+        latencies.push_back(latency);
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -73,5 +106,5 @@
     }
     PostMessageA(window, WM_USER, 0x100E, 0);
     agent.WaitExit(5000);
-    return 0;
+    return latencies.size() == static_cast<std::size_t>(cycles) ? 0 : 1;
 }
